Painting the camera preview can stall the engine's main thread. While a new frame is being converted, the engine's copy has to wait until the whole frame is done, and the larger the frame, the longer the wait. A paint that arrives during a conversion should get the newest finished frame at once, or no frame if none has been finished yet. The new frame should still be announced when it is ready, and the pixels handed to the engine must stay untouched as they are today. Some extra memory per capturing thread, about one frame, is acceptable.

PreviewTexture sits between two threads. The capture thread calls onFrame with BGRA pixels, and the engine calls copy on its main thread when it paints. Both take mutex_, and the trouble is what onFrame does while it holds it: it resizes back_ and then runs bgraToRgba over the whole frame. Only after that does it set backWidth_, backHeight_ and framePending_ and let go of the lock.

The lock is therefore held for a time that grows with the frame. A 1920 by 1080 frame has 2,073,600 pixels, so 8,294,400 bytes are read and as many written inside the critical section. If a paint begins just after onFrame has taken the lock, copy stops at its lock_guard until the last pixel is written. That is the main thread, so everything else it has to do waits as well. The wait buys little, because a finished frame is often already sitting in front_ or back_.

The conversion needs no shared state except its destination. If the destination is a buffer that only the converting thread can reach, the lock has to cover just the handover, and a handover between two vectors is a swap of their internals. So I want a staging buffer: convert into it first, then take mutex_, swap it with back_, record the size and set framePending_. The critical section then costs the same for a small frame as for a large one.

The staging buffer can be a thread_local vector inside a helper, stageFrame, in the anonymous namespace. A member would work for a single capture thread, but two overlapping onFrame calls would then write the same memory, which mutex_ rules out today. With one buffer per thread, overlapping calls stay safe and simply publish in the order in which they get the lock. It also keeps the class layout as it is, so the plug-in and the capture bench, which both just call onFrame with a pointer, a width and a height, are unaffected.

There is a variant without a third buffer: take back_ out of the object under the lock, convert into it outside, and put it back. I reject it because back_ may hold a pending frame that nobody has fetched yet. Taking it away means that a paint during the conversion falls back to the older front buffer, and if paints keep landing in that window, the preview lags behind for no reason. With staging, the pending frame stays in back_ and can be fetched until the very moment the newer one replaces it.

The swap hands a used buffer back to the staging slot, and I have to be sure that it is free to overwrite. It can be the empty vector from the start, a frame that was never fetched, or a former front buffer that copy moved to the back. The last case is the delicate one. The engine's contract says that a returned buffer must stay valid until the callback is called again, and a former front buffer reaches back_ only through such a later call. The vector currently in front_ is never touched by onFrame, and swapping vectors does not move their storage, so the pointer in descriptor_ stays good.

Take a case where frame F1 is pending and F2 is being converted when a paint comes in. Under the present lines copy blocks, and once it gets the lock it returns F2. Under the new lines it returns F1 immediately, F2 goes into back_ afterwards and is announced, and the next copy returns F2. If the paint comes during the very first conversion, the present code waits and returns that frame, while the new code finds front_ empty and returns nullptr. The announcement that follows gives the engine its reason to paint again, so the first picture is not lost.

The price is memory. Once the buffers are in rotation there are three of them instead of two, which for the 1920 by 1080 example means another 8,294,400 bytes, and the staging one lives until its thread ends and not until the texture goes away. I accept that for a capture thread. After the first few frames the same three allocations circulate, so a steady size causes no further allocation. If one thread feeds two textures of different sizes, the buffers mix between them, which is harmless because stageFrame resizes before it writes and bgraToRgba fills every byte.

The comments have to follow the code. The one at the top speaks of two buffers under one mutex and of a frame being overwritten by the next, and the one in copy ties the empty case to the first frame without saying that its conversion may be under way. The requirement that rows be packed without gaps moves to the helper, where the pixel count is now computed.

A test should pin the results that do not depend on timing: each copy after onFrame gives that frame's pixels and size, a second frame before a fetch wins over the first, and a pointer from copy keeps its bytes while further frames arrive. Alternating two textures of different sizes on one thread is worth a case of its own. The missing wait is hard to assert without a hook inside the conversion, so I would rather read it from the shape of the critical section than write a test that relies on sleeps.

@@ -1,12 +1,16 @@
 /*
- * Carries preview frames from the capture thread to the engine through two buffers under one
- * mutex. onFrame converts a frame into the back buffer and then announces it; copy swaps the
- * buffers if a frame is pending and hands out a pointer into the front one, which onFrame never
- * writes. A frame not fetched in time is overwritten by the next.
+ * Carries preview frames from the capture thread to the engine through three buffers. onFrame
+ * converts a frame into a staging buffer of the calling thread, exchanges that with the back
+ * buffer and then announces the frame; copy swaps back and front if a frame is pending and hands
+ * out a pointer into the front one, which onFrame never writes. One mutex guards back and front.
+ * It is held for the exchanges but not for a conversion, so a paint does not wait for one. A frame
+ * not fetched in time is replaced by the next.
  */
 #include "plugin/preview_texture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +47,20 @@
   }
 }
 
+// Converts a frame into the staging buffer of the calling thread and returns that buffer. No other
+// thread can reach it, so this needs no lock, and frames that arrive on two threads at once do not
+// disturb each other. The caller swaps it for a buffer that is no longer wanted, which the
+// thread's next frame then overwrites, whichever PreviewTexture that frame is for.
+std::vector<uint8_t>& stageFrame(const uint8_t* bgra, size_t width, size_t height) {
+  thread_local std::vector<uint8_t> staging;
+  // Rows must be packed without gaps, as there is no stride.
+  const size_t pixels = width * height;
+  // Allocates only until buffers of this size are in rotation; they keep their capacity.
+  staging.resize(pixels * 4);
+  bgraToRgba(bgra, staging.data(), pixels);
+  return staging;
+}
+
 }  // namespace
 
 PreviewTexture::PreviewTexture(qv::engine::TextureRegistrar& registrar)
@@ -52,12 +70,15 @@
 
 void PreviewTexture::onFrame(const uint8_t* bgra, int32_t width, int32_t height) {
   if (bgra == nullptr || width <= 0 || height <= 0) return;
-  // Rows must be packed without gaps, as there is no stride.
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The long part comes before the lock, as copy runs on the engine's main thread and must not
+  // wait for it. A frame that is already pending can still be fetched in the meantime.
+  std::vector<uint8_t>& staged =
+      stageFrame(bgra, static_cast<size_t>(width), static_cast<size_t>(height));
   {
     std::lock_guard lock(mutex_);
-    back_.resize(pixels * 4);  // keeps its capacity from frame to frame
-    bgraToRgba(bgra, back_.data(), pixels);
+    // Moves no pixels. What comes back is empty, a frame that was never fetched, or a former front
+    // buffer that a later copy has replaced, so the next frame may overwrite it.
+    back_.swap(staged);
     backWidth_ = static_cast<size_t>(width);
     backHeight_ = static_cast<size_t>(height);
     framePending_ = true;
@@ -69,6 +90,7 @@
 }
 
 const qv::engine::PixelBuffer* PreviewTexture::copy() {
+  // onFrame holds this lock just long enough to exchange two buffers, whatever the frame's size.
   std::lock_guard lock(mutex_);
   if (framePending_) {
     front_.swap(back_);
@@ -76,7 +98,8 @@
     std::swap(frontHeight_, backHeight_);
     framePending_ = false;
   }
-  // Empty only until the first frame; later calls without a new one show the front buffer again.
+  // Empty only until the first frame has been converted and fetched. Later calls without a new
+  // finished frame, also those made while one is being converted, show the front buffer again.
   if (front_.empty()) return nullptr;
   descriptor_ = {front_.data(), frontWidth_, frontHeight_};
   return &descriptor_;
